check_scene_file can also report how many warnings and how many errors it found, but the checker tests never ask for those numbers. They compare only the return value and the printed findings, so a count that disagrees with the output would go unnoticed, and callers who rely on the counts have no protection. The tests should hold the counts against the printed findings and the return value for the files they check, including missing, oversized and binary ones. They should pin exact warning numbers for some small files, and confirm that omitting the counts changes nothing.

The fixture's check writes the text to t.scn, calls check_scene_file with a path and a stream, stores the stream's contents in report and returns the result. That call leaves out the third parameter. The sim/tsl_check.h header declares it as a check_counts pointer that defaults to nullptr, and says that it receives how many findings of each severity there were. So these tests cover two of the checker's three outputs and pass over the third.

This matters because the counts can go wrong separately from the text. A checker could print a warning and forget to add it to warnings, or return early on an unreadable file with errors still at 0. In either case the return value and the report would look right, and the present expectations would pass.

The counts have a useful property: they can be derived from what is printed. The header promises one line per finding, in the form "PATH:LINE: warning: MESSAGE" or "PATH:LINE: error: MESSAGE", with the line number absent when no line applies. It also ties the return value to the severities: 0 for nothing, 1 for only warnings, 2 on errors. So the fixture can verify the numbers after each check, without a hand-written number for each file.

That is why I put the comparison in the fixture rather than add a number to each existing case. A file written to trigger one finding may well earn another one too, so a number beside each case would need upkeep whenever a message is added to the checker. Comparing the counts with the report needs none, and every test that goes through check gains it at once.

The comparison needs the path, because findings start with it, and not every file is written by check. The missing file, the directory, the oversized file and the shipped scenes are all passed straight to check_scene_file today, each with its own stream. I therefore split the second half of check into check_file, which takes a path and checks whatever is there. check keeps its signature and its behaviour for the tests that use it, and the direct calls move over to check_file.

Counting the lines of one severity deserves some care. Searching a line for the word "warning" would be fooled by a message that quotes it from the scene file. findings_printed therefore requires the line to begin with the path and a colon, steps over a line number if there is one, and then expects the severity exactly at that position. For "t.scn:2: warning: ..." it steps over ":2" and matches ": warning: ". For a missing file there are no digits after the colon, so it stays at the end of the path and matches ": error: ".

A line with neither severity would escape both of those comparisons. I add a third one, that warnings plus errors equals the number of newlines in the report. With it, a stray remark on the output fails, as does a finding that is printed but not counted.

I clear counts before each call. The header says that the record receives the numbers, which probably means that they are assigned, but it does not say outright what happens to values already in it. Starting from a fresh check_counts keeps one check from affecting the next, and the tests do not claim a behaviour that the header leaves open.

Take "[body]\npos=q,zz\n" as an example. Both parts of the pair are unreadable, so the checker prints two warnings and returns 1. Under the present fixture those two lines end up in report, and the checker's own tally is never requested. With the new fixture, counts.warnings must be 2 and counts.errors 0, and a tally of 1 fails even though the result and the text are unchanged.

The missing file shows the other severity. At present the test expects the result 2 and the single line ending in "No such file or directory". It would still pass if the checker left errors at 0 on that path. Now counts.errors must be 1 and counts.warnings 0. The oversized file gets the same two expectations, since its whole output is also one known line. For the directory the message is not compared, so I rely there on the general agreement between counts, report and result.

Agreement with the report is a relative check, so I also want some absolute numbers. A new table holds small texts with known totals: one bad value for a whole pair gives 1, two bad parts give 2, an id used three times gives 2, three links to absent elements give 3, and two unknown items give 2. The last text combines repeated ids, links and unknown items and must give 5. It is the many-findings file with n equal to 2, and its total follows the same 3n - 1. ManyFindings itself now states that total for counts.warnings as well, and the clean files state zero for both numbers.

Binary files need one more case. The existing one has a valid body before the line with the zero byte. I add one whose second line has an unknown key, so that a warning may come before the error. The result must still be 2, with the error reported on line 3. Whether the checker keeps the earlier warning or drops it is not something I want to fix here, so I leave the warning number to the comparison with the report, which holds either way.

Once the fixture always passes a record, most tests stop exercising the call without one, although that form is still allowed. A separate test therefore checks an empty file, a file with one unknown key and a binary file, first through check and then with the pointer left out. It expects the same result and the same text from both calls. This keeps the default argument covered and shows that asking for the counts has no effect on the output.

Some comments have to follow. The fixture's description says that each call replaces report, and this now applies to counts too. The remark in the shipped-scenes test about a new stream for each scene becomes one about report being replaced by each call, which still means that a failure prints that scene's findings alone. The summary at the top of the file gains the counts. Every existing expectation on results and messages stays; some of them simply read report where they used to read a local stream.

@@ -1,6 +1,6 @@
 // Scene checker: a table of small bad files, each with the finding and line it must produce;
-// clean files; unreadable files; the checker leaving the scene and the disk untouched; and
-// every shipped scene passing cleanly.
+// the counts of findings by severity; clean files; unreadable files; the checker leaving the
+// scene and the disk untouched; and every shipped scene passing cleanly.
 #include "scene_fixture.h"
 
 #include "sim/engine.h"
@@ -14,8 +14,8 @@
 // expected. A test passes text to check, which writes it to a file, runs check_scene_file on it
 // and leaves the output in report for the test to search. The result is 0 for a clean file, 1 when
 // there are findings, however many, and 2 when the file cannot be read as text. Each call replaces
-// report, so it must be read before the next check. The tests on scene state load a scene first,
-// change its globals, and compare them after a check.
+// report and counts, so they must be read before the next check. The tests on scene state load a
+// scene first, change its globals, and compare them after a check.
 class CheckTest : public SceneTest {
 protected:
     // Writes text to a file, checks it; returns the result and keeps the output in report.
@@ -24,14 +24,48 @@
         // Findings start with this path, which is why tests rebuild it to match them.
         const std::string path = (dir / "t.scn").string();
         write_file(path, text);
+        return check_file(path);
+    }
+    // Checks whatever is at path, written by check or not; returns the result and keeps the output
+    // in report and the numbers of findings in counts. The three must agree for every file, so
+    // that is expected here and not in each test.
+    int check_file(const std::string& path) {
         std::ostringstream out;
-        const int r = check_scene_file(path, out);
+        counts = check_counts{};
+        const int r = check_scene_file(path, out, &counts);
         report = out.str();
+        EXPECT_EQ(counts.warnings, findings_printed(path, "warning")) << report;
+        EXPECT_EQ(counts.errors, findings_printed(path, "error")) << report;
+        // No line may be printed without being counted under one of the severities.
+        EXPECT_EQ(counts.warnings + counts.errors,
+                  int(std::count(report.begin(), report.end(), '\n')))
+            << report;
+        EXPECT_EQ(r, counts.errors > 0 ? 2 : counts.warnings > 0 ? 1 : 0) << report;
         return r;
+    }
+    // Number of lines in report that are findings of this severity on the file at path. The
+    // severity must stand right after the path and the line number, so a message that quotes the
+    // word does not count.
+    int findings_printed(const std::string& path, const std::string& severity) const {
+        const std::string start = path + ":";
+        const std::string mark = ": " + severity + ": ";
+        int n = 0;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) != 0) continue;
+            std::size_t at = path.size();
+            // A finding on the file as a whole has no line number to step over.
+            const std::size_t end = line.find_first_not_of("0123456789", start.size());
+            if (end != line.npos && end > start.size()) at = end;
+            if (line.compare(at, mark.size(), mark) == 0) ++n;
+        }
+        return n;
     }
     // Output of the latest check, with one line for each finding; also printed when an expectation
     // fails.
     std::string report{};
+    // Numbers of findings the latest check gave, by severity.
+    check_counts counts{};
 };
 
 // There is no pos line, so this body brings a finding of its own on its [body] line. Tests that
@@ -237,7 +271,51 @@
     // The repeated ids give n - 1, the links n and the unknown items n: 3n - 1, or 59999 for n =
     // 20000. Both bodies have a pos line, so nothing else is added.
     EXPECT_EQ(count, static_cast<std::size_t>(3 * n - 1));
+    EXPECT_EQ(counts.warnings, 3 * n - 1);
     EXPECT_NE(report.find(":3: warning: element id 7 already used on line 2"), std::string::npos);
+}
+
+// The counts hold every finding, also when several share a line or a cause.
+TEST_F(CheckTest, CountsHoldTheNumberOfWarnings) {
+    struct count_case {
+        std::string text;
+        int warnings;
+    };
+    // Every body has a pos line, so no finding about a missing position adds to the numbers.
+    const count_case cases[] = {
+        {"[body]\npos=abc\n", 1},
+        {"[body]\npos=q,zz\n", 2},
+        // The first element takes the id, the other two repeat it.
+        {"[body]\nelement=id:7;type:0;\nelement=id:7;type:0;\nelement=id:7;type:0;\npos=0,0\n", 2},
+        {"[body]\nelement=id:7;type:0;\npos=0,0\n[links]\n7,100000\n7,100001\n7,100002\n", 3},
+        {"[body]\nelement=k0:1;k1:1;\npos=1,1\n", 2},
+        // One repeated id, two links and two unknown items: the file of ManyFindings for n = 2.
+        {"[body]\nelement=id:7;type:0;\nelement=id:7;type:0;\npos=0,0\n"
+         "[links]\n7,100000\n7,100001\n[body]\nelement=k0:1;k1:1;\npos=1,1\n",
+         5},
+    };
+    for (const count_case& c : cases) {
+        EXPECT_EQ(check(c.text), 1) << c.text;
+        EXPECT_EQ(counts.warnings, c.warnings) << c.text << report;
+        EXPECT_EQ(counts.errors, 0) << c.text << report;
+    }
+}
+
+// Leaving the counts out changes neither the result nor the output.
+TEST_F(CheckTest, CountsAreOptional) {
+    // One text for each result: clean, a warning, an error.
+    const std::string texts[] = {
+        "",
+        "[body]\ncolour=1\n",
+        std::string{"[body]\npos=1,2\nab\0cd\n", 19},
+    };
+    for (const std::string& t : texts) {
+        const int r = check(t);
+        std::ostringstream out;
+        // The file check wrote is still there and is read a second time.
+        EXPECT_EQ(check_scene_file((dir / "t.scn").string(), out), r) << t;
+        EXPECT_EQ(out.str(), report) << t;
+    }
 }
 
 TEST_F(CheckTest, CleanFilesReportNothing) {
@@ -261,29 +339,34 @@
         EXPECT_EQ(check(t), 0) << t;
         // The output must be empty as well, so a remark printed with result 0 would fail here.
         EXPECT_EQ(report, "") << t;
+        EXPECT_EQ(counts.warnings, 0) << t;
+        EXPECT_EQ(counts.errors, 0) << t;
     }
 }
 
 TEST_F(CheckTest, UnreadableAndBinaryFilesAreErrors) {
-    std::ostringstream out;
     const std::string missing = (dir / "missing.scn").string();
-    EXPECT_EQ(check_scene_file(missing, out), 2);
-    EXPECT_EQ(out.str(), missing + ": error: cannot read the file: No such file or directory\n");
+    EXPECT_EQ(check_file(missing), 2);
+    EXPECT_EQ(report, missing + ": error: cannot read the file: No such file or directory\n");
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.warnings, 0);
     EXPECT_EQ(check(std::string{"[body]\npos=1,2\nab\0cd\n", 19}), 2);
     EXPECT_NE(report.find(":3: error: not a text file"), std::string::npos) << report;
-    std::ostringstream dir_out;
+    // An unknown key before the binary line must not turn the result into that of a warning.
+    EXPECT_EQ(check(std::string{"[body]\ncolour=1\nab\0cd\n", 22}), 2);
+    EXPECT_NE(report.find(":3: error: not a text file"), std::string::npos) << report;
     // A folder in place of a file also gives result 2; its message is not compared.
-    EXPECT_EQ(check_scene_file(dir.string(), dir_out), 2);
+    EXPECT_EQ(check_file(dir.string()), 2);
     const std::string big = (dir / "big.scn").string();
     write_file(big, "[sim]\n");
     // Grows the file to one byte over the limit without building the text in memory. The added
     // bytes are zeros, yet the size error is expected and not the one about text, so the size has
     // to be judged first.
     std::filesystem::resize_file(big, max_scene_file_bytes + 1);
-    std::ostringstream big_out;
-    EXPECT_EQ(check_scene_file(big, big_out), 2);
-    EXPECT_EQ(big_out.str(),
-              big + ": error: cannot read the file: file too large (more than 64 MiB)\n");
+    EXPECT_EQ(check_file(big), 2);
+    EXPECT_EQ(report, big + ": error: cannot read the file: file too large (more than 64 MiB)\n");
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.warnings, 0);
 }
 
 TEST_F(CheckTest, LeavesSceneWorldAndFileUntouched) {
@@ -377,9 +460,8 @@
         // Passes over current.scn and files with another extension. Subfolders are not entered, as
         // the iterator is not recursive.
         if (e.path().extension() != ".scn" || e.path().filename() == "current.scn") continue;
-        // A new stream for each scene, so a failure prints the findings of that scene alone.
-        std::ostringstream out;
-        EXPECT_EQ(check_scene_file(e.path().string(), out), 0) << out.str();
+        // Each call replaces report, so a failure prints the findings of that scene alone.
+        EXPECT_EQ(check_file(e.path().string()), 0) << report;
     }
 }
 
